The tests of the "New Expansion" form do not show that a pack made there can be read back when the program next starts. They should check that the name, author, version, description and banner size are the same when the expansions folder is read again from disk. This should hold for texts with characters that XML has to escape and for a name whose folder is spelled differently. The banner test should also try a picture that is already a PNG, because it promises any format but tries a JPEG as its one real image. A pack that loses its texts after a restart is a failure users would notice.

The form makes a pack that has to outlive the running program, and that is the part these tests leave open. The first test ends by checking that a cancelled form leaves no "Never" folder, and the last one by comparing the text of ok_name/expansion.xml with an earlier copy. Both say something about files, but neither has the program's own reader list the packs again. A fault that shows up only when the folder is scanned afresh would pass those closing checks.

The reader is easy to reach. ExpansionManager has setExpansionsFolder, which sets the root and rescans, and its contract says that it loads each direct subfolder holding a readable expansion.xml. A second manager pointed at rig.root therefore does what the program does at its next start. It shares no Expansion objects with the rig's manager, so whatever it reports comes from disk.

I considered calling rescan() on the rig's own manager instead. It also drops its packs and loads them again, but it tells its listeners, and the page is one of them, so the cards would be rebuilt in the middle of the test. Every Expansion pointer taken earlier would dangle as well. A local manager with no listeners avoids both problems and disappears when the helper returns.

The helper, packsReadAfresh, gives one line per pack: name, author, version, description and the banner's width and height, joined with "|". A whole-list comparison then covers the number of packs, their order and their contents in one check, so a pack too many fails as clearly as a changed author. A null juce::Image has width and height 0, so a pack without a banner reads "0x0" and needs no branch of its own. I leave the id out of the line, because it is fresh for each pack and could not be written as a literal.

Order needs care. The manager's contract is that a scan sorts by folder path ignoring case, so the expected lists follow the folder names and not the order of creation. In the names test the fresh list starts with "Lead: Vol 1" and ends with "ok name", because "Lead__Vol_1" sorts before "ok_name". In the banner test it is "Broken Pack", "Jpeg Pack", "Png Pack", although the packs are made in another order.

For an ordinary example, take the pack with name "Other", author "Ann", version "2.1" and description "Pads". Under the present closing lines of the first test nothing asks a new manager about it. Under the new ones the fresh list must hold "Other|Ann|2.1|Pads|0x0" right after "My Pack||1.0||0x0". The empty fields between the bars show that an author or description left blank comes back blank, and the "1.0" shows that the form's preset version reached the disk.

Texts that XML has to escape deserve a test of their own, because plain words would survive even careless writing. The author becomes "Zoë & Ann" and the description "\"Soft\" <pads> & 'keys'". If an ampersand or a quote were written raw, expansion.xml would not parse, the pack would be missing from the list and the comparison would fail. If something were escaped twice, the line would contain "&amp;" and fail too. I build the author with juce::String::fromUTF8, since a plain char literal with bytes above 127 is not a safe way to make a juce::String. The pack's name stays plain, so that this test depends only on the metadata and not on the rules for folder names.

The banner cases hold one real image, a JPEG, beside a text file named broken.png. So the one file with a .png name that goes through the form is the one that must be left out, and a form that wrongly dropped real PNG files would still pass. The case for art/cover.png closes that. It comes last in the array, which keeps "Broken Pack" in the second round as the loop's comments probably expect. I name the format object pngFormat because the loop probably has a local called png already, and shadowing it would only confuse.

The fresh list after the loop also sharpens the banner result. With the JPEG as input, "Jpeg Pack||1.0||24x16" requires that a new manager finds and decodes the stored file at the 24 by 16 pixels that the test project draws. For broken.png the line is "Broken Pack||1.0||0x0": the pack is still listed, just without a picture.

In the names test the fresh list pins down something the folder comparison cannot: the pack keeps "Lead: Vol 1" as typed, with colon and spaces, though its folder is Lead__Vol_1. It also confirms that the refused second "ok name" left no author behind, since the author field of that line is empty and not "Someone else". No check is loosened, and the program itself needs no change, because these expectations follow from the contracts of Expansion and ExpansionManager.

@@ -18,6 +18,26 @@
         juce::MemoryBlock bytes;
         return file.loadFileAsData (bytes) && bytes.getSize() > 8
             && std::memcmp (bytes.getData(), "\x89PNG\r\n\x1a\n", 8) == 0;
+    }
+
+    // What the program would list at its next start: a new manager knows only what is on disk.
+    // One line for each pack, sorted by folder: name, author, version, description and the
+    // banner's size, which is "0x0" for a pack without a banner.
+    juce::StringArray packsReadAfresh (const juce::File& root)
+    {
+        ExpansionManager manager;
+        manager.setExpansionsFolder (root);
+        juce::StringArray lines;
+
+        for (int i = 0; i < manager.getNumExpansions(); ++i)
+        {
+            const auto* pack = manager.getExpansion (i);
+            const auto bannerSize = juce::String (pack->bannerImage.getWidth()) + "x"
+                                  + juce::String (pack->bannerImage.getHeight());
+            lines.add (pack->name + "|" + pack->author + "|" + pack->version + "|" + pack->description + "|" + bannerSize);
+        }
+
+        return lines;
     }
 
     // Walks the folder at any depth and gives paths relative to it, so an unexpected file in a
@@ -98,6 +118,9 @@
     // The name was typed before Cancel, so a form that created its pack on closing would leave
     // this folder behind.
     EXPECT_FALSE (rig.root.getChildFile ("Never").exists());
+
+    // Both packs are there at the next start, with the fields left empty still empty.
+    EXPECT_EQ (packsReadAfresh (rig.root), juce::StringArray ({ "My Pack||1.0||0x0", "Other|Ann|2.1|Pads|0x0" }));
 }
 
 TEST (CreateExpansionDialog, TheBannerIsStoredAsPngWhateverItsFormatAndOneThatIsNoImageIsLeftOut)
@@ -105,12 +128,16 @@
     BrowserRig rig;
     juce::JPEGImageFormat jpeg;
     const auto jpegBanner = rig.project.image ("art/banner.jpg", juce::Colours::orange, jpeg);
+    juce::PNGImageFormat pngFormat;
+    const auto pngBanner = rig.project.image ("art/cover.png", juce::Colours::green, pngFormat);
     // The name fits the chooser's patterns, so only the contents can show that this is no image.
     const auto notAnImage = rig.project.files / "art/broken.png";
     notAnImage.replaceWithText ("this is no picture");
 
     struct Case { const char* name; juce::File banner; bool stored; };
-    const Case cases[] = { { "Jpeg Pack", jpegBanner, true }, { "Broken Pack", notAnImage, false } };
+    const Case cases[] = {
+        { "Jpeg Pack", jpegBanner, true }, { "Broken Pack", notAnImage, false }, { "Png Pack", pngBanner, true },
+    };
 
     for (const auto& c : cases)
     {
@@ -160,6 +187,11 @@
         }
     }
 
+    // The next start finds the stored banners at their full size, and the pack whose banner was
+    // left out is listed all the same.
+    EXPECT_EQ (packsReadAfresh (rig.root),
+               juce::StringArray ({ "Broken Pack||1.0||0x0", "Jpeg Pack||1.0||24x16", "Png Pack||1.0||24x16" }));
+
     // A cancelled chooser keeps the form without a banner.
     rig.click ("New Expansion");
     rig.clickInForm ("Choose Image...");
@@ -191,6 +223,24 @@
     EXPECT_TRUE (written.getErrorMessage().contains (target.getFullPathName())) << written.getErrorMessage();
     EXPECT_FALSE (pack->bannerImage.isValid());
     EXPECT_TRUE (target.isDirectory());
+}
+
+TEST (CreateExpansionDialog, TextsThatXmlHasToEscapeComeBackAsTyped)
+{
+    BrowserRig rig;
+    // Quotes, ampersands and angle brackets mean something in XML, and the accented letter takes
+    // two bytes in UTF-8.
+    const auto author = juce::String::fromUTF8 ("Zo\xc3\xab & Ann");
+    const juce::String description ("\"Soft\" <pads> & 'keys'");
+
+    rig.click ("New Expansion");
+    rig.fillCreateForm ({ { "Name", "Marks" }, { "Author", author }, { "Description", description } });
+    rig.clickInForm ("Create Expansion");
+    ASSERT_TRUE (rig.dialogClosed());
+    EXPECT_EQ (rig.browser->getAlertWindow(), nullptr) << rig.browser->getAlertMessage();
+
+    const auto expected = "Marks|" + author + "|1.0|" + description + "|0x0";
+    EXPECT_EQ (packsReadAfresh (rig.root), juce::StringArray (expected));
 }
 
 TEST (CreateExpansionDialog, NamesThatWouldNotNameAFolderOfItsOwnAreRefused)
@@ -260,5 +310,8 @@
     rig.answerAlert ("OK");
     rig.clickInForm ("Cancel");
     EXPECT_EQ (rig.root.getChildFile ("ok_name/expansion.xml").loadFileAsString(), before);
-}
-}
+
+    // The next start lists the names as typed, not as their folders are spelled.
+    EXPECT_EQ (packsReadAfresh (rig.root), juce::StringArray ({ "Lead: Vol 1||1.0||0x0", "ok name||1.0||0x0" }));
+}
+}
